When a group page cannot be created while another group's page is up, the home screen is left with an empty area below the tab strip. Choosing the overview tab afterwards does not help, because the overview stays hidden and only its rows are refreshed.

The user should get the overview in that case, and choosing the overview should always bring it back if it exists. If the overview itself cannot be created, a group page that is up should stay up. The layout's focus order should not keep a closed page's window. Successful switching between pages should look and behave as it does today.

The home screen has two kinds of page below the tab strip. The overview is made once, then hidden and shown again, while a group page is made anew for each group chosen. showOverview and showGroup each do their own sequence of closing, creating, hiding, showing and placing. These sequences are correct as long as every creation succeeds, but both functions already handle a null result from create, and that path is where they go wrong.

In showGroup, closeGroupPage runs first, so the old page leaves the layout and is destroyed. Only then does GroupPage::create run, and if it returns null the function simply returns. The overview was hidden and removed from the layout when the old group page went up, so at that point no page is placed at all. The user sees the tab strip with nothing under it.

The second fault makes this state hard to leave. showOverview decides that the overview is already up by testing !groupPage_ && overview_. That is an inference: no group page, therefore the overview must be showing. After a failed showGroup both halves are true although the overview is hidden, so the function refreshes the hidden pane and returns. The user recovers only by opening some group successfully and then going back to the overview.

Take an example where the page of group 7 is up and the user chooses group 9, whose page cannot be made. Under the present lines, the page for 7 is destroyed, groupPage_ is null, and the overview has no entry in the layout. Choosing the overview tab then takes the early branch, so the area stays empty. With the new lines, the failed showGroup calls showOverview, which finds that the overview is not in the layout, shows it, adds it as the fill pane and posts the focus to the strip.

The right question for showOverview is whether the overview has a place in the layout, and PaneLayout can answer it through panes(). Both functions already keep that map exact: the overview is added when it is shown and removed when it is hidden. Asking the layout therefore needs no extra state. A separate boolean would have to be a member, which means touching the class declaration, and it would be one more thing that could disagree with the layout. On the successful paths the two tests agree, so a refresh of the visible overview still leaves the focus where the user has it.

For showGroup I considered creating the new page before closing the old one, so that a failure would leave the old page up. I prefer not to, for two reasons. The page of group 7 would then sit under the tab the user chose for group 9, which is misleading. GroupPage also has collapsed flags that it saves, probably when it changes or goes away, and a new page created while the old one is alive might read them too early. Keeping the present order and falling back to the overview avoids both problems.

In showOverview the order can safely be the other way round. If the overview does not exist yet, I create it before closing the group page. Should that fail, a group page that is up remains in place, whereas today closeGroupPage has already destroyed it by the time create is tried. The new overview is a hidden child of the main window, so it should not disturb the page that is still showing.

The layout's focus order needs attention as well. PaneLayout::remove takes a pane out but leaves the relayout to its caller, and the focus order is rebuilt only by relayout. When a page is closed and nothing is added afterwards, the order keeps the handle of a destroyed window. The fallback to an existing overview cures this through addFill, which lays out again. The remaining case is a failed group page followed by a failed overview, so that branch of showOverview calls relayout before it returns. If a group page is still up at that point, the extra relayout just puts every pane where it already belongs.

Since the fault comes from two hand-written sequences that drift apart, I want the steps shared. placePage sets the side key target, shows the window, adds it as the fill pane and posts the focus to the strip, in the order used today. It takes a SectionList reference, because both page classes derive from that class. For the overview this sets the side key target at each showing instead of once, but always to the same strip handle, so nothing should change. withdrawPage is the counterpart for a page that is kept.

Destroying a pane follows one rule in three places: first out of the layout, then destroyed. A small template, discardPane, can carry that rule for the group page, the overview and the strip. closeGroupPage and the destructor then reduce to calls of it. The destructor keeps its order of group page, overview and strip, with a single relayout at the end. These helpers have to be free functions in the unnamed namespace, as the class declaration is fixed here.

After the fallback, the strip still marks the tab of the group that failed. I could call select on the strip to move it to the overview tab, but showGroup is itself reached from the strip through TabStripListener, so that would change the selection in the middle of the strip's own handling. Today, a failure that starts from the overview already leaves the overview under the group's tab, so the fallback matches that. It is also useful: select shows the page even when the tab was selected already, and with groupPage_ null the early return in showGroup does not apply, so choosing the tab again retries the group.

A failure that starts from the overview changes very little. showOverview finds the overview in the layout, refreshes it and returns, without moving the focus. There is no risk of endless recursion, since showOverview never calls showGroup. The opening comment should mention the fallback and the fact that the layout records which page is up, because the new test relies on that.

A test should show group 7, make the creation of the next page fail, and check that groupPage() is null, that the overview is visible, and that it is in panes() and in the focus order. How to provoke the failure still has to be checked; a group handle that create rejects may be enough. A second test should go from the overview to a group and back, and check that exactly one page is placed after each step. A third should call showOverview twice and check that the second call posts no focus change.

@@ -2,8 +2,10 @@
  * Builds the home screen in the main window's PaneLayout, taking the window and layout from bus
  * variants. A tab strip sits as a top bar and calls back through TabStripListener. showOverview
  * brings back the single overview pane, which is hidden rather than destroyed while a group is
- * shown. showGroup replaces any group page with one for the chosen group. Each page becomes the
- * layout's fill pane, and focus changes are posted rather than made directly.
+ * shown. showGroup replaces any group page with one for the chosen group, and falls back to the
+ * overview when that page cannot be made. Each page becomes the layout's fill pane and leaves the
+ * layout when it is hidden or closed, so the layout always tells which page is up. Focus changes
+ * are posted rather than made directly.
  */
 #include "contact_list.h"
 
@@ -13,6 +15,7 @@
 #include "kestrova/kit/settings.h"
 #include "kestrova/kit/texts.h"
 #include "kestrova/platform/screen.h"
+#include "section_list/section_list.h"
 
 namespace kestrova::shell {
 
@@ -38,6 +41,35 @@
     postMessage(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WParam>(pane), 1);
 }
 
+// A page has its place in the layout exactly while it is shown.
+bool isPlaced(const kit::PaneLayout& layout, HWND page) {
+    return layout.panes().count(page) != 0;
+}
+
+// Shows the page in the area below the strip. The strip gets the focus and is the target of the
+// page's side keys.
+void placePage(kit::PaneLayout& layout, HWND mainWindow, SectionList& page, HWND strip) {
+    page.setSideKeyTarget(strip);
+    showWindow(page.hwnd(), SW_SHOW);
+    layout.addFill(page.hwnd());
+    focusLater(mainWindow, strip);
+}
+
+// Hides the page and gives up its place, but keeps the page itself. The caller lays out again.
+void withdrawPage(kit::PaneLayout& layout, HWND page) {
+    showWindow(page, SW_HIDE);
+    layout.remove(page);
+}
+
+// Takes the pane, if there is one, out of the layout and then destroys it. The caller lays out
+// again.
+template <typename Pane>
+void discardPane(kit::PaneLayout& layout, std::unique_ptr<Pane>& pane) {
+    if (!pane) return;
+    layout.remove(pane->hwnd());
+    pane.reset();
+}
+
 } // namespace
 
 // The strip must exist before showOverview, which uses its handle. showOverview posts focus to the
@@ -60,10 +92,8 @@
 // Panes leave the layout before being destroyed, and the layout is laid out once at the end.
 ContactList::~ContactList() {
     closeGroupPage();
-    if (overview_) layout_.remove(overview_->hwnd());
-    overview_.reset();
-    if (tabStrip_) layout_.remove(tabStrip_->hwnd());
-    tabStrip_.reset();
+    discardPane(layout_, overview_);
+    discardPane(layout_, tabStrip_);
     layout_.relayout();
 }
 
@@ -84,27 +114,27 @@
 }
 
 void ContactList::closeGroupPage() {
-    if (!groupPage_) return;
-    layout_.remove(groupPage_->hwnd());
-    groupPage_.reset();
+    discardPane(layout_, groupPage_);
 }
 
 void ContactList::showOverview() {
     // NOTE: the strip chooses its tab again whenever the groups change; the
     // overview shown already keeps the focus where the user has it.
-    if (!groupPage_ && overview_) {
+    if (overview_ && isPlaced(layout_, overview_->hwnd())) {
         overview_->refresh();
         return;
     }
-    closeGroupPage();
     if (!overview_) {
         overview_ = OverviewScreen::create(mainWindow_);
-        if (!overview_) return;
-        overview_->setSideKeyTarget(tabStrip_->hwnd());
+        if (!overview_) {
+            // A group page that is up stays up. One that showGroup has just closed is still in
+            // the focus order until the next relayout.
+            layout_.relayout();
+            return;
+        }
     }
-    showWindow(overview_->hwnd(), SW_SHOW);
-    layout_.addFill(overview_->hwnd());
-    focusLater(mainWindow_, tabStrip_->hwnd());
+    closeGroupPage();
+    placePage(layout_, mainWindow_, *overview_, tabStrip_->hwnd());
     overview_->refresh();
 }
 
@@ -114,18 +144,16 @@
     if (groupPage_ && groupPage_->groupId() == RY_GetGroupID(group)) return;
     closeGroupPage();
     groupPage_ = GroupPage::create(mainWindow_, group);
-    if (!groupPage_) return;
-    groupPage_->setSideKeyTarget(tabStrip_->hwnd());
+    if (!groupPage_) {
+        // The old page is gone already, so the overview fills the area instead of leaving it
+        // empty. Choosing the tab again tries the group again.
+        showOverview();
+        return;
+    }
     // NOTE: the overview stays, hidden, so that nothing paints or takes the
     // focus behind the page.
-    if (overview_) {
-        // The overview is hidden and taken out of the layout but kept for the next showOverview.
-        showWindow(overview_->hwnd(), SW_HIDE);
-        layout_.remove(overview_->hwnd());
-    }
-    showWindow(groupPage_->hwnd(), SW_SHOW);
-    layout_.addFill(groupPage_->hwnd());
-    focusLater(mainWindow_, tabStrip_->hwnd());
+    if (overview_) withdrawPage(layout_, overview_->hwnd());
+    placePage(layout_, mainWindow_, *groupPage_, tabStrip_->hwnd());
     groupPage_->refresh();
 }
 
